When the GL context cannot give the screen the view's frame size, every frame asks for that size again and clears colour, depth and stencil in full, even for an empty scene. The view port is still computed for the size that was not given, so part of the picture falls off the screen. The whole frame should appear on the screen that exists, stretched on each axis if necessary. The same hopeless request should not be repeated while neither size changes, and one warning per failed attempt should give both sizes. Screens that do take the size must behave as before.

beginFrame compares the view's frame size with the context's. When they differ, it calls setFrameSize, sets screenUndefined and moves on. The result of setFrameSize is dropped, although GLContext declares that it returns false with a log line when the size cannot be given. The rest of beginFrame then acts as if the resize had worked.

Two things go wrong after a failed resize. On the next frame the sizes still differ, so the same request goes out again, probably with the same log line from the context, and screenUndefined becomes true again. That flag forces a clear of colour, depth and stencil. It also defeats the rule that a frame with nothing drawn since the last clear costs no fill.

The second problem is visible. The view port comes straight from getViewPortRect, which is in pixels of the view's frame, and it is applied to a screen with a different number of pixels. Suppose the view's frame is 2000 by 1200, its view port is (0, -150, 2000, 1500), and the screen stays at 1000 by 800. Today that view port is used unchanged, so the screen shows only the left half of the frame's width and the bottom 800 of its 1200 rows.

The failure therefore has to be remembered, and the remembered sizes have to drive the view port. I keep a small record in State with the size that was asked for and the size the screen had right after the attempt. Its asked width is zero while nothing is refused, which is a safe marker because only positive frame sizes are ever requested.

Remembering the asked size alone is not enough. A window can change size on its own after a refusal, and then a new attempt is reasonable and the scale must be recomputed. With both sizes in the record, the attempt is skipped only while the view wants the same size and the screen still has the same one. If either changes, the next frame tries once more and marks the screen undefined.

I judge the outcome by the context's size after the call, not by the returned value. A window could accept the request and still end up clamped to something else, and the view port would be just as wrong in that case. Comparing sizes covers both situations with one test, and it is the same comparison that beginFrame already uses to decide whether to resize.

A window might also reach the asked size some time after the call. The following frame then finds the sizes equal while a refusal is still recorded. It drops the record, so scaling stops, and it marks the screen undefined, because the content after a size change cannot be trusted. If the view itself moves to the screen's size instead, this costs one extra full clear, which is harmless.

For the picture I scale each axis separately, so the view's whole frame covers the whole screen. A single scale with bars would keep the proportions, but a fill-and-crop view port extends beyond the frame on one axis, and that overflow would be drawn into the bars. Hiding it would need a scissor, which other drawing code probably uses for its own purposes. Some distortion on a screen that could not be sized properly is the smaller evil.

In the example above, the horizontal edges 0 and 2000 map to 0 and 1000. The vertical edges -150 and 1350 map to -100 and 900, since the factor is 800 over 1200. The new view port is (0, -100, 1000, 1000), and the part of it that lies on the screen is exactly the view's frame. I considered telling the view about the smaller frame instead, but that would change its scale and probably its touch conversion behind the host's back.

I round the edges and derive the width and height from them, instead of scaling the origin and the size separately. Two view ports that share an edge in the view's frame then still share it on the screen, with no gap or overlap of one pixel. The multiplication is done in double, so large frames lose nothing before the rounding, and std::lround needs cmath.

The view port hook needs the same conversion. It receives pixels of the view's frame and passes them straight to glViewport when no render target is active and the screen is being drawn. Without scaling there, the first reset of the standard view port during a frame would bring the wrong one back. The other branch stays with RenderTargets::applyViewport, which re-applies the view port of the current target, and for the screen that is already the scaled one.

When nothing is refused, the conversion goes through the existing toViewport with its truncating casts, so an ordinary frame gets exactly the numbers it gets today. This matters because tests compare pixels of the screen. The single-pixel view port used while screen drawing is off is still chosen after this step, so that mode is unaffected.

install has to forget the refusal, because another context may well accept the size. Installing the same context again also permits one fresh attempt, which costs little. The context logs its own failure, but it cannot know what happens to the picture, so I add a single warning with both sizes at the point where the refusal is recorded. Since that point is reached once per attempt, the line does not repeat each frame.

A test should wrap a context whose setFrameSize returns false and keeps its size, then run several frames with a larger view. It should see one call to setFrameSize, the scaled view port during the frame and after resetStandardViewport, and a second call once the view asks for a different size. A further case should let the wrapped context reach the asked size later and check that the unscaled view port returns. What remains to be checked is whether any node sets a scissor in the view's frame pixels, since that would need the same scale.

@@ -3,9 +3,12 @@
  * install, directly or through installNewContext, fills the single State and hands the Director
  * beginFrame and endFrame. beginFrame sizes, describes and clears the screen; endFrame renders the
  * commands, draws the overlay and swaps. Both need an installed context, since they use it without
- * a check.
+ * a check. While the context cannot give the screen the view's frame size, the picture is scaled to
+ * the size the screen has.
  */
 #include "engine/render/render_system.h"
+
+#include <cmath>
 
 #include "engine/base/log.h"
 #include "engine/platform/gl_view.h"
@@ -19,10 +22,24 @@
 
 namespace {
 
+// A frame size the view asked for and the context could not give. While it stands, the view goes on
+// counting in the asked pixels and the picture is scaled onto the pixels the screen has.
+struct RefusedSize {
+    int askedWidth = 0, askedHeight = 0;    // zero while nothing is refused
+    int screenWidth = 0, screenHeight = 0;  // the screen's size right after the attempt
+
+    bool stands() const { return askedWidth > 0; }
+    bool operator==(const RefusedSize& o) const {
+        return askedWidth == o.askedWidth && askedHeight == o.askedHeight && screenWidth == o.screenWidth &&
+               screenHeight == o.screenHeight;
+    }
+};
+
 struct State {
     GLContext* context = nullptr;
     // Until the first clear, and after a resize, the screen holds anything.
     bool screenUndefined = true;
+    RefusedSize refused;
     // Set only for a context made by installNewContext; `context` then points at the same object.
     // Members are destroyed in reverse order, so at exit the renderer goes before this context.
     std::unique_ptr<GLContext> ownedContext;
@@ -41,6 +58,52 @@
             static_cast<int>(r.size.height)};
 }
 
+// Where an edge in the view's frame lies on a screen with `screen` pixels for the `asked` ones.
+int scaledEdge(float edge, int screen, int asked) {
+    return static_cast<int>(std::lround(static_cast<double>(edge) * screen / asked));
+}
+
+// A view port given in the view's frame pixels, in pixels of the screen. The two are the same
+// unless the view's frame size is refused; then each axis is scaled on its own, so that the whole
+// frame covers the whole screen.
+Viewport toScreenViewport(const Rect& r, const RefusedSize& refused) {
+    if (!refused.stands()) return toViewport(r);
+    // Edges are rounded, not sizes: view ports that touch in the frame also touch on the screen.
+    int left = scaledEdge(r.getMinX(), refused.screenWidth, refused.askedWidth);
+    int right = scaledEdge(r.getMaxX(), refused.screenWidth, refused.askedWidth);
+    int bottom = scaledEdge(r.getMinY(), refused.screenHeight, refused.askedHeight);
+    int top = scaledEdge(r.getMaxY(), refused.screenHeight, refused.askedHeight);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// Brings the screen to the view's frame size. A refused size is asked for again only when the view
+// wants another one or the screen has changed its size since.
+void matchScreenSize(State& s, const Size& frame) {
+    int width = static_cast<int>(frame.width), height = static_cast<int>(frame.height);
+    RefusedSize now{width, height, s.context->getFrameWidth(), s.context->getFrameHeight()};
+    bool matches = width == now.screenWidth && height == now.screenHeight;
+    if (width <= 0 || height <= 0 || matches) {
+        // A window may reach the size only some time after it was asked; its content is then
+        // as undefined as after any other resize.
+        if (s.refused.stands()) s.screenUndefined = true;
+        s.refused = RefusedSize{};
+        return;
+    }
+    if (s.refused == now) return;
+
+    s.context->setFrameSize(width, height);
+    s.screenUndefined = true;
+    // The size afterwards decides, not the call's result: a window can accept the call and still
+    // end up with another size.
+    now.screenWidth = s.context->getFrameWidth();
+    now.screenHeight = s.context->getFrameHeight();
+    matches = width == now.screenWidth && height == now.screenHeight;
+    s.refused = matches ? RefusedSize{} : now;
+    if (!matches)
+        log(LogPriority::Warn, "render", "render system: the screen is %dx%d, the %dx%d frame is scaled to it",
+            now.screenWidth, now.screenHeight, width, height);
+}
+
 }  // namespace
 
 void RenderSystem::install(GLContext* context) {
@@ -50,6 +113,8 @@
     if (s.context != context) s.ownedContext.reset();
     s.context = context;
     s.screenUndefined = true;
+    // What one context refused, another may give.
+    s.refused = RefusedSize{};
     if (!s.renderer) s.renderer = std::make_unique<Renderer>();
     context->makeCurrent();
     gl::invalidateStateCache();
@@ -120,22 +185,17 @@
     GLView* view = director->getOpenGLView();
     Viewport viewport{0, 0, s.context->getFrameWidth(), s.context->getFrameHeight()};
     if (view) {
-        const Size& frame = view->getFrameSize();
-        int width = static_cast<int>(frame.width), height = static_cast<int>(frame.height);
-        if (width > 0 && height > 0 &&
-            (width != s.context->getFrameWidth() || height != s.context->getFrameHeight())) {
-            s.context->setFrameSize(width, height);
-            s.screenUndefined = true;
-        }
-        viewport = toViewport(view->getViewPortRect());
+        matchScreenSize(s, view->getFrameSize());
+        viewport = toScreenViewport(view->getViewPortRect(), s.refused);
         // A view port change reaches GL directly only when no render target is active and the
         // screen is being drawn; otherwise RenderTargets decides the viewport.
         view->setViewportHook([](const Rect& pixels) {
-            if (RenderTargets::depth() > 0 || !state().screenDrawing)
+            if (RenderTargets::depth() > 0 || !state().screenDrawing) {
                 RenderTargets::applyViewport();
-            else
-                glViewport(static_cast<int>(pixels.origin.x), static_cast<int>(pixels.origin.y),
-                           static_cast<int>(pixels.size.width), static_cast<int>(pixels.size.height));
+                return;
+            }
+            Viewport port = toScreenViewport(pixels, state().refused);
+            glViewport(port.x, port.y, port.width, port.height);
         });
     }
     if (!s.screenDrawing) viewport = Viewport{0, 0, 1, 1};
